The impact test describes its nearest vertex as just inside the car, yet places it on the other body's side of the hit, so no case shows that metal in front of the hit is pushed into the car. Its cars also always stand at the origin.

Please make the impact cases check the direction on both sides of the hit and beside it, and include a turned car away from the origin. Also cover later dents building on earlier ones, cars with several parts where some share a mesh, and denting again after a repair. Existing checks must stay.

The impact test builds a handful of vertices around a contact point and looks at how far each one moves. The nearest vertex is meant to sit just inside the car, and the direction check is meant to show that it goes further in. The vector called `inwards` decides both, so I start there.

`inwards` is currently `-c.normal`. The contact normal points from the other body towards the receiving one, which is also what `ContactPoint` documents. Negating it therefore gives the way out of the car, not the way in. The variable name, the comment "just inside" and the comment "into the car" all say the opposite of what the code computes.

HeadOnAt50 makes this concrete. The point is (0, 0, 2), the normal is (0, 0, -1) and the car stands at the origin. Under the present lines `inwards` is (0, 0, 1), so the nearest vertex is at z = 2.01. A force of 1 moves it by 0.9996 to about z = 3.01, away from the car, and the dot product with `inwards` is positive, so the check passes. With `inwards` equal to `c.normal`, the vertex starts at z = 1.99 and ends at about z = 0.99, which is the dent the comment describes.

The existing observation is still true and worth keeping: a vertex on the outer side is pushed outwards, because the push follows the line from the point to the vertex. So I don't swap one vertex for the other. I keep the outer one as a fifth point, `c.point - inwards * 0.01f`, and check that it moves along `-inwards` as well as by the same distance as the inner one. That way the correction doesn't drop a check.

The vertex at 0.25 to the side is only measured by distance today. It should move along `side`, and its expected travel is three quarters of the force, so I require a dot product above 0.7 times the force. This is the most telling vertex for direction, since a push along the contact normal would give it the right length and still the wrong way. The direction checks stay under the `c.force > 0` condition, because a hit without force has no direction to test.

The second limit of the impact test is where the car stands. The local points are found by undoing the turn alone, which the present comment justifies by the car being at the origin. A mistake that ignores the car's position would go unnoticed there. I give `ImpactCase` a position `at` as its last member, defaulting to the origin, so the existing rows keep their text and meaning.

The new row puts the car at (1.5, 0, -1), turned by 45 degrees, and hits it at (-0.5, 0, -1) with the normal (1, 0, 0). I choose the hit so that the normal points straight at the car's centre, as in the existing rows that expect a force. The strength may well depend on that angle, and an oblique hit would make the row rest on a rule I would still have to check. The speed of 25 over 50 gives a force of 0.5.

Rounding deserves a thought, because one vertex sits exactly at the range and must move by less than 1e-5. Subtracting `c.at` and turning back adds small float errors, and those could put the vertex slightly within the range. With coordinates of about two units the errors are a few 1e-7, so any resulting push stays well under the limit. That is why I keep the new car near the origin and not hundreds of units out.

Beyond a single hit, the damage system keeps state: it copies the shared mesh at the first dent, remembers that it owns the copy, and gives the shared mesh back on repair. I want one test that follows several dents on one car. The first hit at z = 2 moves the front vertex from 1.99 to about 0.9904. A rear hit must then leave that dent alone and keep using the same copy.

The same test then repeats the first hit. The front vertex is now about 1 away from the point, and the range is 0.5, so the count must be 0. A hit at z = 1 with force 0.5 reaches the vertex again and takes it to about 0.4906. Together these show that each dent works from the shape the previous one left, and the shared mesh must still hold its original points at the end.

Cars with several parts raise a different question, because wheels plausibly share a mesh within one car. I build a shell and two wheels from one wheel mesh, at x = -0.6 and x = 0.6. A hit at (-0.6, 0, 1.91) lies 0.01 from the left wheel's vertex and about 0.605 from the shell's front vertex, so only the left wheel may get a copy. A second hit at (0.3, 0, 1.95) lies about 0.3 from both the shell and the right wheel, so it must report 2.

To ask which part owns a copy I need an index into `meshfilters`. Hard-coding the order would tie the test to how the meshes are gathered, which is not what it is about. A small helper looks the renderer up in that list and records a failure if it is missing. Another helper hangs a part at an offset. I leave the parts without a turn of their own, since this test is about ownership and reach.

The repair check at the end of the existing sharing test compares the mesh and its vertices, but doesn't ask whether the car still claims to own a copy. That matters: if the claim survived the repair, the next dent would go straight into the mesh shared by every car of the kind. I add that check there, and a test that dents and repairs the same car three times. Each round must give exactly the vertices of the first round and leave the shared mesh untouched. Exact comparison is fair because every round runs the same arithmetic on the same input.

The alternative for all of this would be more rows in the impact table, but a row describes one hit on one mesh, and sequences would need flags that most rows ignore. Separate tests read better. I also keep away from damage to health from the environment, because its thresholds are not stated in the interface and a guessed number would prove nothing. The comment above `BareCar` changes too, since it speaks of a car at the origin with one mesh.

@@ -31,7 +31,8 @@
 using engine::GameObject;
 using game::VehicleDamageSystem;
 
-// A car at the origin (turned by `yaw` degrees) whose one mesh holds the given world points.
+// A car standing at `at` and turned by `yaw` degrees. The mesh of its shell holds the given points;
+// `dress` can hang further parts on it.
 struct BareCar {
   GameObject* root = nullptr;
   engine::MeshRenderer* shell = nullptr;
@@ -60,6 +61,25 @@
   return mesh;
 }
 
+// A further mesh on the car, for use in `dress`. Its points are local to a child that stands at
+// `at` in the car's space and has no turn of its own.
+engine::MeshRenderer* AddPart(GameObject& root, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                              const glm::vec3& at) {
+  GameObject* part = GameObject::Create(name, &root.transform());
+  part->transform().SetLocalPosition(at);
+  return part->AddComponent<engine::MeshRenderer>(mesh, nullptr);
+}
+
+// Looks the part up in the damage system's own list, so that no test rests on the order in which
+// the car's meshes were gathered.
+bool OwnsMeshOf(const BareCar& car, const engine::MeshRenderer* part) {
+  for (size_t i = 0; i < car.damage->meshfilters.size(); ++i) {
+    if (car.damage->meshfilters[i].get() == part) return car.damage->ownsMesh(i);
+  }
+  ADD_FAILURE() << "the damage system does not list the part " << part->name();
+  return false;
+}
+
 // Goes through the renderer's current mesh, not the one handed to MakeBareCar, because a dent can
 // swap in a copy that belongs to the car.
 glm::vec3 WorldOf(const BareCar& car, size_t index) {
@@ -79,6 +99,7 @@
   glm::vec3 normal;    // from the other body towards the car
   glm::vec3 velocity;  // relative velocity of the hit
   float force;         // what it must come to
+  glm::vec3 at{0.0f};  // where the car stands
 };
 
 class Impact : public DamageScene, public ::testing::WithParamInterface<ImpactCase> {};
@@ -87,19 +108,21 @@
 TEST_P(Impact, MovesVerticesByTheForceWithinTheRangeOnly) {
   const ImpactCase& c = GetParam();
   const glm::quat turn = glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0));
-  const glm::vec3 inwards = -c.normal;
+  // The normal points from the other body towards the car, so it is the way into the car.
+  const glm::vec3 inwards = c.normal;
   // The cross product lies at right angles to the normal, so the side points sit exactly 0.25, 0.5
   // and 0.6 from the hit. The odd second vector is parallel to none of the normals in the cases,
   // which would make the product zero and the normalise invalid.
   const glm::vec3 side = glm::normalize(glm::cross(c.normal, glm::vec3(0.3f, 0.2f, 0.9f)));
-  // At the point (just inside), halfway across the range, exactly at the range, beyond it.
+  // Just inside the point, halfway across the range, exactly at the range, beyond it, and just
+  // outside the point, on the other body's side.
   const std::vector<glm::vec3> world{c.point + inwards * 0.01f, c.point + side * 0.25f, c.point + side * 0.5f,
-                                     c.point + side * 0.6f};
+                                     c.point + side * 0.6f, c.point - inwards * 0.01f};
   std::vector<glm::vec3> local;
-  // Undoes the car's turn so that the car's transform brings each point back to its place in
-  // `world`. The rotation alone is enough because this car stands at the origin.
-  for (const glm::vec3& w : world) local.push_back(glm::inverse(turn) * w);
-  BareCar car = MakeBareCar(MeshOf(local), c.yaw);
+  // Undoes the car's position and turn so that the car's transform brings each point back to its
+  // place in `world`.
+  for (const glm::vec3& w : world) local.push_back(glm::inverse(turn) * (w - c.at));
+  BareCar car = MakeBareCar(MeshOf(local), c.yaw, c.at);
   h.Step();
 
   engine::Collision hit;
@@ -115,9 +138,13 @@
   // A case with no force has no direction to check: its dot product is about 0, and the strict
   // comparison with 0 could fail.
   if (c.force > 0) {
-    // Pushed on along the way from the point to the vertex: into the car.
+    // Pushed on along the way from the point to the vertex: the inside one further into the car,
+    // the outside one away from it, and the one beside the hit (0.75 of the force) sideways.
     EXPECT_GT(glm::dot(WorldOf(car, 0) - world[0], inwards), 0.9f * c.force) << c.name;
+    EXPECT_GT(glm::dot(WorldOf(car, 4) - world[4], -inwards), 0.9f * c.force) << c.name;
+    EXPECT_GT(glm::dot(WorldOf(car, 1) - world[1], side), 0.7f * c.force) << c.name;
   }
+  EXPECT_NEAR(glm::distance(WorldOf(car, 4), world[4]), moved0, 1e-3f) << c.name << ": both sides alike";
   EXPECT_NEAR(glm::distance(WorldOf(car, 1), world[1]), c.force * 0.75f, 1e-3f) << c.name;
   EXPECT_LT(glm::distance(WorldOf(car, 2), world[2]), 1e-5f) << c.name << ": at the range";
   EXPECT_LT(glm::distance(WorldOf(car, 3), world[3]), 1e-5f) << c.name << ": beyond it";
@@ -132,6 +159,9 @@
                       ImpactCase{"HeadOnAt25", 0, {0, 0, 2}, {0, 0, -1}, {0, 0, -25}, 0.5f},
                       ImpactCase{"HeadOnAt90Clamped", 0, {0, 0, 2}, {0, 0, -1}, {0, 0, -90}, 1.0f},
                       ImpactCase{"TurnedCarSideHit", 90, {2, 0, 0}, {-1, 0, 0}, {-40, 0, 0}, 0.8f},
+                      // Comes from the world's -X side, straight at the car's centre.
+                      ImpactCase{"TurnedCarAwayFromOrigin", 45, {-0.5f, 0, -1}, {1, 0, 0}, {25, 0, 0}, 0.5f,
+                                 {1.5f, 0, -1}},
                       // Only a tenth of the fall counts: 50 down is 5.
                       ImpactCase{"VerticalLanding", 0, {0, -1, 0}, {0, 1, 0}, {0, -50, 0}, 0.1f},
                       ImpactCase{"NormalPointingAway", 0, {0, 0, 2}, {0, 0, 1}, {0, 0, -50}, 0.0f}),
@@ -161,6 +191,94 @@
   a.damage->Repair();
   EXPECT_EQ(a.shell->mesh(), shared);
   EXPECT_EQ(a.shell->mesh()->vertices(), points);
+  EXPECT_FALSE(a.damage->ownsMesh(0));
+}
+
+TEST_F(DamageScene, RepairedCarDentsAgainOnACopyOfItsOwn) {
+  const std::vector<glm::vec3> points{{0, 0, 1.99f}, {0.2f, 0, 1.99f}, {0, 0, -2}};
+  auto shared = MeshOf(points);
+  BareCar car = MakeBareCar(shared);
+  h.Step();
+
+  std::vector<glm::vec3> firstDent;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0, 0, 2), 0.5f), 2u);
+    EXPECT_NE(car.shell->mesh(), shared);
+    EXPECT_TRUE(car.damage->ownsMesh(0));
+    // A car that still believed it owned its mesh after a repair would dent the shared one here.
+    EXPECT_EQ(shared->vertices(), points);
+    if (pass == 0) firstDent = car.shell->mesh()->vertices();
+    EXPECT_EQ(car.shell->mesh()->vertices(), firstDent) << "nothing is left over from earlier dents";
+
+    car.damage->Repair();
+    EXPECT_EQ(car.shell->mesh(), shared);
+    EXPECT_FALSE(car.damage->ownsMesh(0));
+  }
+}
+
+TEST_F(DamageScene, LaterDentsBuildOnTheShapeTheEarlierOnesLeft) {
+  const std::vector<glm::vec3> points{{0, 0, 1.99f}, {0, 0, -1.99f}, {1, 0, 0}};
+  auto shared = MeshOf(points);
+  BareCar car = MakeBareCar(shared);
+  h.Step();
+
+  // 0.01 from the hit leaves 0.9996 of the force: 1.99 goes to 0.9904.
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0, 0, 2), 1), 1u);
+  const auto copy = car.shell->mesh();
+  const glm::vec3 front = WorldOf(car, 0);
+  EXPECT_NEAR(front.z, 0.9904f, 1e-3f);
+
+  // A hit on the rear keeps the dent in the front.
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0, 0, -2), 1), 1u);
+  EXPECT_LT(glm::distance(WorldOf(car, 0), front), 1e-5f);
+  EXPECT_NEAR(WorldOf(car, 1).z, -0.9904f, 1e-3f);
+
+  // The front now lies about 1 behind the first hit, so the same hit no longer reaches it, while
+  // one at its new place pushes it on by about 0.5.
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0, 0, 2), 1), 0u);
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0, 0, 1), 0.5f), 1u);
+  EXPECT_NEAR(WorldOf(car, 0).z, 0.4906f, 1e-3f);
+
+  EXPECT_LT(glm::distance(WorldOf(car, 2), points[2]), 1e-5f) << "out of reach of every hit";
+  EXPECT_EQ(car.shell->mesh(), copy) << "one copy serves all dents";
+  EXPECT_EQ(shared->vertices(), points);
+}
+
+TEST_F(DamageScene, DentCopiesOnlyThePartsItReachesEvenWhenPartsShareAMesh) {
+  const std::vector<glm::vec3> shellPoints{{0, 0, 1.99f}, {0, 0, -2}};
+  const std::vector<glm::vec3> wheelPoints{{0, 0, 0.1f}};
+  auto shellMesh = MeshOf(shellPoints);
+  auto wheelMesh = MeshOf(wheelPoints);
+  engine::MeshRenderer* left = nullptr;
+  engine::MeshRenderer* right = nullptr;
+  BareCar car = MakeBareCar(shellMesh, 0, {}, [&](GameObject& root) {
+    left = AddPart(root, "WheelLeft", wheelMesh, {-0.6f, 0, 1.8f});
+    right = AddPart(root, "WheelRight", wheelMesh, {0.6f, 0, 1.8f});
+  });
+  h.Step();
+
+  // 0.01 in front of the left wheel's vertex; the shell's nearest one is about 0.605 away.
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(-0.6f, 0, 1.91f), 1), 1u);
+  EXPECT_TRUE(OwnsMeshOf(car, left));
+  EXPECT_NEAR(left->mesh()->vertices()[0].z, 0.1f - 0.9996f, 1e-3f);
+  EXPECT_FALSE(OwnsMeshOf(car, right));
+  EXPECT_EQ(right->mesh(), wheelMesh);
+  EXPECT_FALSE(OwnsMeshOf(car, car.shell));
+  EXPECT_EQ(car.shell->mesh(), shellMesh);
+
+  // Between the shell's front and the right wheel, about 0.3 from each: one vertex of both moves.
+  EXPECT_EQ(car.damage->OnMeshForce(glm::vec3(0.3f, 0, 1.95f), 1), 2u);
+  EXPECT_TRUE(OwnsMeshOf(car, right));
+  EXPECT_TRUE(OwnsMeshOf(car, car.shell));
+  EXPECT_NE(left->mesh(), right->mesh());
+  EXPECT_EQ(wheelMesh->vertices(), wheelPoints);
+  EXPECT_EQ(shellMesh->vertices(), shellPoints);
+
+  car.damage->Repair();
+  EXPECT_EQ(left->mesh(), wheelMesh);
+  EXPECT_EQ(right->mesh(), wheelMesh);
+  EXPECT_EQ(car.shell->mesh(), shellMesh);
 }
 
 TEST_F(DamageScene, RepairOfAnUndamagedCarMovesNothingAndRestoresHealthAndEffects) {
